The virtual platform lets a session misuse it without any test noticing. A scan that tries units open while the session holds one, an over-long report, a wrong report number, a report that does not suit the mode the unit is in, and an input report too long for the read buffer all pass silently or look like an ordinary refused write. Such mistakes should appear among the world's violations, saying which session, when, which unit and what was wrong. What the calls return, and the time they take, must stay as they are.

The platform stands between a session and the simulated units, and it is forgiving. When a session asks for something it should never ask for, the answer is either a normal result or a plain false. A session has to cope with a plain false anyway, because a unit may refuse a write at any time. A mistake in the session's own logic is therefore hidden behind its own retries, and a test that only looks at how the update ended may never see it.

The clearest case is the length check in `write`. One condition covers both a missing handle and a report longer than `outputReportLength`, and both return false. The first is an everyday answer that the interface promises. The second can only be a bug in whoever built the report, yet the caller cannot tell the two apart, and the world hears of neither, because the return comes before `noteWrite`.

The second case is a report of acceptable length with the wrong contents. The present code copies it into `whole`, hands it to the units and reduces the outcome to whether it was taken. A wrong report number probably comes back as a refusal. A bootloader frame sent to a unit that is running its firmware may even be taken and then have no effect. In neither situation does this code say that the session confused the two modes.

`scanOpening` has a gap of its own. The `SessionPlatform` contract says it is not to be called while a device is open, but here it simply scans and fills in `canBeOpened`. A session that broke this rule would get a perfectly good list in virtual time, and the mistake could surface only on real hardware.

The last case is in `read`. A report longer than `readBufferSize` is cut, and the caller receives a full buffer with no hint that the tail is gone. This one is not the session's fault, since it means that the simulated unit sent something no Quellon should send. It still deserves a note, because whatever the session does with the shortened data afterwards would be misleading.

The world already has the right place for all of this. `noteViolation` collects, as text, what must hold whatever happens and did not, so I need no new channel and no change to the class. I put a small `noteBreach` helper in an unnamed namespace in this file. It prefixes each text with the session number, the world's time in milliseconds and the unit index, because several sessions can share one world and a bare sentence would not say whose mistake it was.

I considered asserting or throwing instead. Either would stop the run at the first breach and lose what the other sessions do afterwards, and it would change what the calls give back. Noting the breach and carrying on keeps each return value as it is: an over-long report is still refused with false, the list from `scanOpening` is still filled in, and a long input report is still cut. The clock is not touched by the checks either, so the timing of an update stays the same.

I also considered judging a write by its outcome alone, for example by noting a breach when the units answer that it was not a whole report. That would miss a report which is taken but meant for the other mode, and it would give no detail about the contents. Looking at the report itself is more direct. `problemWithReport` first checks that the number is 0. It then compares the report with the restart request, which is `QuellonReports::enterBootloaderRequest` as the first data byte with zeros after it. A unit running its firmware should get exactly that request, and a unit in its bootloader should never get it.

The moment of that check matters. A restart request that is taken sends the unit off the bus, so the mode has to be read before the write goes out. The check therefore sits after the copy into `whole` and before the call to the units. It judges the zero-filled report and not the caller's bytes, so a short buffer holding just the number and the request byte counts as the proper restart request.

A unit that has already left the bus needs care. Its cable may have been pulled and plugged in again, and it may now be in the other mode under a new path, while the session still holds the old handle. Judging the report by the present mode would then accuse a session that did nothing wrong. I ask `isConnected` first and skip the check on the contents when it says no. Such a write simply fails, as it does today.

A missing handle stays a silent false. The interface documents that answer, so I split the condition in `write` and note only the excessive length. Order matters here as well: with no device open, an over-long report is not noted, because there is no unit to name and the write would fail anyway. A report shorter than a whole one is not a breach in itself, since the platform deliberately fills it with zeros.

Take session 2 writing 66 bytes at 1500 ms to unit 0, where `outputReportLength` is 65. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and the world also holds "session 2 at 1500 ms, unit 0: wrote a report of 66 bytes, where a whole one has 65".

Now take the three bytes 0x00, 0x01, 0x05, written by the same session at the same moment while unit 0 is running its firmware. They are filled up to 65 bytes and passed on, and the result is whatever the unit makes of them, both before and after. The new lines additionally note that the session "wrote a report beginning 0x01 to a unit running its firmware, which is to be sent the restart request only". With 0x00, 0xdd the same call notes nothing, but sent to a unit in its bootloader it is noted as a request to restart a unit that is there already.

A test should pin down both sides. It should provoke each breach that a caller can cause through a platform and look for the session number and the unit in the text. It should also check that a proper restart request, and a write through the handle of an unplugged unit, leave the list empty. The sessions' ordinary updates should go on with no violations, since they probably send only the restart request to the firmware and only frames to the bootloader, though running the existing tests still has to confirm that. One consequence to accept is that a wrong report which is resent is noted at each attempt, which I find useful because the times show the retries.

@@ -3,16 +3,71 @@
  * Scans list the units on the bus and report each one back to the world under this session's
  * number. An open yields a handle that write and read need; without it both fail. The time an open
  * or write took goes onto the shared clock, so it is later for the other sessions as well.
+ *
+ * The simulated units forgive much that a session should never do, or refuse it as they would a
+ * write they are too busy for. So that a test sees the difference, such a breach is put among the
+ * world's violations; the call itself goes on and answers as it would have without the note.
  */
 #include "VirtualPlatform.h"
 #include "VirtualWorld.h"
 
+#include "core/QuellonReports.h"
 #include "sim/QuellonSim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using QuellonSim::SimUnits;
+
+namespace
+{
+// Where a whole output report holds its number, and where its data begins.
+constexpr size_t reportNumberAt = 0, firstDataByteAt = 1;
+
+std::string inHex (uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return { '0', 'x', digits[value >> 4], digits[value & 0x0f] };
+}
+
+// The one report a unit running its firmware is to be sent: the request, then nothing but zeros.
+bool isRestartRequest (const uint8_t* whole)
+{
+    return whole[firstDataByteAt] == QuellonReports::enterBootloaderRequest
+           && std::all_of (whole + firstDataByteAt + 1,
+                           whole + SessionPlatform::outputReportLength,
+                           [] (uint8_t byte) { return byte == 0; });
+}
+
+// Why a whole report should not have been written to a unit in this mode, whether or not the unit
+// takes it; nothing when it suits the unit.
+std::optional<std::string> problemWithReport (const uint8_t* whole, bool inBootloader)
+{
+    if (whole[reportNumberAt] != 0)
+        return "wrote report number " + std::to_string (whole[reportNumberAt]) + ", where a Quellon has number 0 only";
+
+    if (inBootloader && isRestartRequest (whole))
+        return "asked a unit to restart into its bootloader that is there already";
+
+    if (! inBootloader && ! isRestartRequest (whole))
+        return "wrote a report beginning " + inHex (whole[firstDataByteAt])
+               + " to a unit running its firmware, which is to be sent the restart request only";
+
+    return std::nullopt;
+}
+
+// Every breach is found with a device open, so there is always a unit to name. The session and the
+// moment are named too, as several sessions share the world and its list.
+void noteBreach (VirtualWorld& world, int sessionNumber, int unitIndex, const std::string& what)
+{
+    world.noteViolation ("session " + std::to_string (sessionNumber)
+                         + " at " + std::to_string (world.now().count()) + " ms"
+                         + ", unit " + std::to_string (unitIndex)
+                         + ": " + what);
+}
+} // namespace
 
 VirtualPlatform::VirtualPlatform (VirtualWorld& owner, int number)
     : world (owner),
@@ -53,6 +108,11 @@
 
 std::vector<FoundUnit> VirtualPlatform::scanOpening()
 {
+    // The platform's contract rules this out, but the simulated bus answers all the same, so
+    // nothing else would tell.
+    if (handle.has_value())
+        noteBreach (world, sessionNumber, unitIndex, "tried the units open while it held this one open");
+
     auto found = scan();
 
     // The open is tried, and let go at once: it takes no time of the session's.
@@ -112,9 +172,18 @@
 
 bool VirtualPlatform::write (const uint8_t* data, size_t length)
 {
-    // A longer report would overrun the fixed-size copy below.
-    if (! handle.has_value() || length > outputReportLength)
+    if (! handle.has_value())
         return false;
+
+    // A longer report would overrun the fixed-size copy below. The caller cannot tell this false
+    // from a unit's refusal, so it is noted.
+    if (length > outputReportLength)
+    {
+        noteBreach (world, sessionNumber, unitIndex,
+                    "wrote a report of " + std::to_string (length) + " bytes, where a whole one has "
+                        + std::to_string (outputReportLength));
+        return false;
+    }
 
     // Noted before the outcome is known, so a refused write counts as an attempt too.
     world.noteWrite (unitIndex, sessionNumber);
@@ -122,6 +191,13 @@
     // Zero-filled to a whole report, as the program writes.
     uint8_t whole[outputReportLength] = {};
     std::memcpy (whole, data, length);
+
+    // Judged before the write, which may send the unit off the bus. One that has left already is
+    // not judged: plugged in again, it may be in another mode than the one it was opened in.
+    if (world.getUnits().isConnected (*handle))
+        if (const auto problem = problemWithReport (whole, world.unit (unitIndex).isInBootloader()))
+            noteBreach (world, sessionNumber, unitIndex, *problem);
+
     const auto outcome = world.getUnits().write (*handle, whole, sizeof (whole), world.now());
     tookTime (outcome.took);
     return outcome.result == SimUnits::WriteResult::taken;
@@ -136,6 +212,12 @@
     {
         case SimUnits::ReadResult::report:
         {
+            // No Quellon sends one this long: here the simulated unit is at fault, not the session.
+            if (report.size() > readBufferSize)
+                noteBreach (world, sessionNumber, unitIndex,
+                            "was sent a report of " + std::to_string (report.size()) + " bytes, where a read has room for "
+                                + std::to_string (readBufferSize));
+
             // Cut to the size callers' buffers are expected to have; a longer report loses its
             // tail.
             const auto count = std::min (report.size(), readBufferSize);
